`PipeOnStdin` goes wrong when the test program is started with standard input closed. Descriptor 0 is closed while the object lives, so `/dev/stdin` names no pipe, and a pipe end stays on descriptor 0 afterwards. The refusal checks then depend on how the tests are launched. The pipe should be on standard input in that case too, and standard input should be closed again afterwards, with a test covering this.

`PipeOnStdin` calls `pipe`, saves descriptor 0 with `dup(0)`, copies the read end onto 0 with `dup2`, and closes `fds[0]`. That sequence assumes descriptor 0 is already in use when `pipe` runs. `pipe` hands out the lowest free descriptors, so with standard input closed the read end is descriptor 0 itself. The later calls then work on the pipe instead of on the caller's standard input.

With standard input open and descriptors 0 to 2 in use, `pipe` gives 3 and 4, `dup(0)` gives 5, and the read end moves from 3 to 0. That is correct and stays as it is. With 0 closed and 1 and 2 in use, `pipe` gives 0 and 3, and `dup(0)` gives 4, which is a second copy of the read end. `dup2(0, 0)` does nothing, and `close(fds[0])` closes descriptor 0. While the object lives, `/dev/stdin` therefore leads to a closed descriptor, and the command should fail with a system error instead of "not a regular file". The destructor then copies 4 onto 0, so a pipe whose writer is closed right afterwards stays on standard input for the tests that follow.

The value of `fds[0]` already tells the two cases apart: it is 0 exactly when standard input was closed. I save, copy and close only when it is not 0, and otherwise leave the read end where `pipe` put it. In the closed case `saved_` keeps its initial -1, which the destructor reads as "close 0 again". For the same input, `pipe` still gives 0 and 3, but now descriptor 0 remains the read end and 3 the writer, and both are closed at the end. I could also call `dup(0)` before `pipe` and check for -1, but then the saved descriptor would have to be closed by hand when `pipe` fails, because the destructor does not run after the constructor throws. Keeping `pipe` first avoids that.

The new test has to create the closed state itself, since the suite is normally started with standard input open. It duplicates descriptor 0, closes it, and constructs `PipeOnStdin` in an inner scope. There it expects both the read and the save to refuse `/dev/stdin` and `/proc/self/fd/0` with the "not a regular file" texts. After the scope, `fstat(0, …)` must return -1, which pins down the destructor: the present one would leave a pipe there, and `fstat` would succeed. The checks are all non-fatal, so a mismatch does not skip the last lines, which put the original standard input back.

The test must also work when the program really is started with standard input closed. In that case its own `dup(0)` returns -1, the `close(0)` fails harmlessly, and there is nothing to restore at the end, so that step is conditional. The commands under test and their messages are untouched.

@@ -200,26 +200,34 @@
 // with no writer that ever ends, the case that blocked forever; restores standard input after.
 class PipeOnStdin {
  public:
-  // Descriptor 0 is duplicated first so that it can be restored. After dup2 it is the read end
-  // itself, so the original descriptor of that end can be closed.
   PipeOnStdin() {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    saved_ = ::dup(0);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
+    // A pipe takes the lowest free descriptors, so its read end is 0 exactly when standard input
+    // was closed. It is then in place already, and there is nothing to save.
+    if (fds[0] != 0) {
+      // Descriptor 0 is duplicated first so that it can be restored. After dup2 it is the read end
+      // itself, so the original descriptor of that end can be closed.
+      saved_ = ::dup(0);
+      ::dup2(fds[0], 0);
+      ::close(fds[0]);
+    }
     // The write end stays open and unused for the object's lifetime; were it closed, a reader
     // would see the end of the data at once instead of blocking.
     writer_ = fds[1];
   }
   ~PipeOnStdin() {
-    ::dup2(saved_, 0);
-    ::close(saved_);
+    if (saved_ != -1) {
+      ::dup2(saved_, 0);
+      ::close(saved_);
+    } else {
+      ::close(0);
+    }
     ::close(writer_);
   }
 
  private:
-  int saved_ = -1;
+  int saved_ = -1;  // stays -1 when standard input was closed
   int writer_ = -1;
 };
 
@@ -246,6 +254,29 @@
   EXPECT_EQ(testing_result::failure_of(write_project_file_task(path("link-to-fifo"), "x")), save_refusal);
   // The save must not have put a regular file in the fifo's place either.
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
+}
+
+// The refusals do not depend on how the tests were started: with standard input closed, the pipe is put
+// on it all the same, and it is closed again after.
+TEST_F(ProjectFiles, APipeOnAClosedStandardInputIsRefusedAlike) {
+  // -1 when the tests themselves were started with standard input closed.
+  const int saved = ::dup(0);
+  ::close(0);
+  {
+    PipeOnStdin stdin_pipe;
+    for (const char* p : {"/dev/stdin", "/proc/self/fd/0"}) {
+      EXPECT_EQ(error_of(read_project_file_task(p)), "Не удалось открыть проект: not a regular file") << p;
+      EXPECT_EQ(testing_result::failure_of(write_project_file_task(p, "x")),
+                "Не удалось сохранить проект: not a regular file")
+          << p;
+    }
+  }
+  struct stat st {};
+  EXPECT_EQ(::fstat(0, &st), -1);
+  if (saved != -1) {
+    ::dup2(saved, 0);
+    ::close(saved);
+  }
 }
 
 TEST_F(ProjectFiles, PathsHoldingNulAreRefusedAndNothingIsWritten) {
